When a step of the mask editor server tests fails, the run can hang or crash instead of reporting the failure. After a 30 s timeout the helpers still run the next step, even with no wait dialog, and a wait dialog that stays hidden is not reported at all. If the position query never arrives, the cancel test never presses Cancel. If the client does not start, both tests still open the editor. A failed step should be recorded, the editor should close, and the test should end, with every present check kept at least as strict.

Both tests drive the editor through callbacks queued before exec(), and exec() blocks until something rejects the editor. A broken step therefore has two duties: to record its failure, and to let exec() return. The present code does the first in most places, but the second only by luck. The result is a test that stalls or dies exactly when it should say what went wrong.

WhenWaiting shows the problem most clearly. It looks for the wait dialog every 10 ms, starting with tries at 3000. Suppose no dialog ever comes up. When tries reaches 0 the retry branch is skipped, wait is null, "no wait dialog came up" is recorded, and then act(wait) runs with a null pointer. In the cancel test that callback goes on to Ctl<QPushButton>(wait, IDC_VESK_CANCEL)->click(), which probably dereferences the null parent and takes the whole test program down.

The same function has a quieter gap. The retry condition asks for a dialog that exists and is visible, but the failure check after it asks only whether the dialog exists. With a dialog that is present but still hidden when tries is 0, nothing is recorded and act runs as if all were well. I want one condition, computed once, to decide both the retry and the failure. The failure text can then say which of the two cases occurred.

WhenEditorIdle also runs act after its timeout, and its comment gives the reason: a later step can still reject the editor. That reasoning is weak. The next step assumes an idle editor, so its own expectations fail for secondary reasons, and the chain may spend another 30 s in the next poll. The final reject() then reaches an editor whose wait dialog may still be running an event loop of its own. Unless the editor ends that wait itself, which I would have to check, exec() does not return.

So on a timeout both helpers should stop the chain, and whoever stops it must close the editor. Closing takes two steps in a fixed order. The editor's documented behaviour is that cancelling the first wait cancels the editor, while cancelling a wait after a pad button ends only that wait. Rejecting the open wait dialog first and the editor second covers both cases. After a first wait, the second reject() reaches an editor that is closing anyway, which should do no harm. I put this in a small function, CloseEditor, because three places need it.

I considered keeping act on the failure path and making every callback tolerate a null dialog. That spreads the handling over each lambda, and a new test could forget it. A guarantee in the helper is better: act runs only when the awaited state holds. I also considered a watchdog timer around exec(), but it would need its own limit on top of the 30 s of each poll, and it would say nothing about which step failed.

The cancel test has its own way to hang. Inside its callback, ASSERT_TRUE guards the wait for a "query=position" request. A failed ASSERT returns from the lambda, not from the test, so the click below it is skipped. The dome is silent, so no reply ends the wait, and exec() stays blocked. With EXPECT_TRUE the same failure is still recorded, together with the server's stderr, and the callback goes on to press Cancel. The test fails just as surely, but it ends.

The line after it checks that WaitDialog() is not null, but does not act on the answer. PumpUntil has been processing events by then, so the dialog behind wait could be gone, and the click would use a dangling pointer. Comparing WaitDialog() with wait is both stricter and safer: a null result fails as it does today, and a different dialog fails too. On a mismatch the callback records the failure, closes the editor and returns without touching wait. In a healthy run nothing replaces the first wait, so the comparison holds.

The last gap lies before the editor exists. StartClient ends with ASSERT_TRUE checks on Create() and on the device combo holding one entry. Those leave only StartClient, and both test bodies carry on to construct the editor from m_setup and cams[0]. Take a combo that stays at 0 entries: today the failure is recorded, and then the editor opens for a dome the client does not know. The editor sends nothing while its device is not in the device list, so the first wait cannot end with a reply. If StartClient stops earlier, m_setup may well still be null.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, so the 0-entry case ends right after its own failure. The alternative is to have StartClient return a bool, but then each check inside it would have to be rewritten to record and return. The gtest macro does what is needed with the function as it stands. I note the rule beside the assertion in StartClient, so that a later test calls it the same way.

Some comments need to follow. The one in WhenEditorIdle that justifies running act after a timeout becomes false, and so do the summaries above both helpers, which say nothing of what happens after 30 s. The remark before the click, that nothing else in the cancel test rejects the editor, holds only on the path that reaches the click, so it should say so. The point it makes stays valid there: exec() returns only if cancelling the wait closes the editor as well.

On a passing run the order of steps does not change. Each helper calls act under the same condition as before, a visible wait dialog or an idle editor, and the click is the same. The failure paths cannot be exercised without breaking the server or the editor on purpose, so I do not add a case for them. What the existing tests should keep pinning down is that exec() returns Rejected and that the receiver is gone afterwards. One limit remains: CloseEditor knows only the editor's own wait dialog, so an unrelated modal window on top would still have to be dismissed separately.

@@ -52,7 +52,18 @@
     return true;
 }
 
-// Runs act once the editor is the active modal dialog without a wait, for at most 30 s.
+// Lets the editor's exec() return after a failed step. A wait dialog that is still open runs an
+// event loop of its own inside the editor's, so it has to end first. At the first wait that alone
+// closes the editor; at a later one it ends only the wait, hence the second reject().
+void CloseEditor(CVeskMaskPTZDlg& editor)
+{
+    if (CVeskWaitDlg* wait = editor.WaitDialog())
+        wait->reject();
+    editor.reject();
+}
+
+// Runs act once the editor is the active modal dialog without a wait. When that takes more than
+// 30 s, a failure is recorded and the editor is closed; act does not run then.
 void WhenEditorIdle(CVeskMaskPTZDlg& editor, std::function<void()> act, int tries = 3000)
 {
     // Polls every 10 ms, so 3000 tries make the 30 s. Each try is a new single shot rather than a
@@ -66,27 +77,37 @@
             WhenEditorIdle(editor, act, tries - 1);
             return;
         }
-        if (!idle)
+        if (!idle) {
+            // act and the steps it queues count on an idle editor, so the chain ends here. No later
+            // step is left to reject the editor, so it is closed at once and exec() can return.
             ADD_FAILURE() << "the editor stayed waiting";
-        // Also runs after a timeout, once the failure is recorded, so that a later step can still
-        // reject the editor and exec() can return.
+            CloseEditor(editor);
+            return;
+        }
         act();
     });
 }
 
-// Runs act on the next wait dialog, for at most 30 s.
+// Runs act on the next wait dialog once it is visible. When that takes more than 30 s, a failure
+// is recorded and the editor is closed; act does not run then.
 void WhenWaiting(CVeskMaskPTZDlg& editor, std::function<void(CVeskWaitDlg*)> act, int tries = 3000)
 {
     QTimer::singleShot(10, &editor, [&editor, act, tries] {
         // The dialog is looked up anew at each try, and no pointer is carried from one poll to the
         // next. A dialog that exists but is not yet visible counts as not ready.
         CVeskWaitDlg* wait = editor.WaitDialog();
-        if (!(wait && wait->isVisible()) && tries > 0) {
+        const bool ready = wait && wait->isVisible();
+        if (!ready && tries > 0) {
             WhenWaiting(editor, act, tries - 1);
             return;
         }
-        if (!wait)
-            ADD_FAILURE() << "no wait dialog came up";
+        if (!ready) {
+            // act may use the dialog without a check of its own, so it never gets a null or a
+            // hidden one.
+            ADD_FAILURE() << (wait ? "the wait dialog stayed hidden" : "no wait dialog came up");
+            CloseEditor(editor);
+            return;
+        }
         act(wait);
     });
 }
@@ -164,7 +185,8 @@
         m_window->SetStartupOptions(startup);
         ASSERT_TRUE(m_window->Create());
         // One entry in the combo means the server's dome has reached the client; the editor finds
-        // its device by name and needs it there.
+        // its device by name and needs it there. A failed ASSERT leaves only this function, so the
+        // tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(PumpUntil([&] { return m_window->DeviceCombo()->count() == 1; }));
     }
 
@@ -203,7 +225,7 @@
     ASSERT_TRUE(server.Started());
     const int port = server.WaitListening();
     ASSERT_NE(port, 0) << server.Stderr();
-    StartClient(port);
+    ASSERT_NO_FATAL_FAILURE(StartClient(port));
 
     CVeskMaskPTZDlg editor(*m_setup, m_window->Settings().vesk.cams[0], m_window.get());
     bool moved = false;
@@ -251,14 +273,21 @@
     ASSERT_TRUE(server.Started());
     const int port = server.WaitListening();
     ASSERT_NE(port, 0) << server.Stderr();
-    StartClient(port);
+    ASSERT_NO_FATAL_FAILURE(StartClient(port));
 
     CVeskMaskPTZDlg editor(*m_setup, m_window->Settings().vesk.cams[0], m_window.get());
     WhenWaiting(editor, [&](CVeskWaitDlg* wait) {
-        // The dome is silent: the request goes out, no reply ends the wait.
-        ASSERT_TRUE(PumpUntil([&] { return Targets("query=position") > 0; })) << server.Stderr();
-        EXPECT_TRUE(editor.WaitDialog() != nullptr);
-        // Nothing else in this test rejects the editor, so exec() below returns only if cancelling
+        // The dome is silent: the request goes out, no reply ends the wait. An ASSERT would leave
+        // this lambda before the click below, and exec() would then never return.
+        EXPECT_TRUE(PumpUntil([&] { return Targets("query=position") > 0; })) << server.Stderr();
+        // Events were processed meanwhile, so the dialog must still be the same one before the
+        // pointer is used again.
+        if (editor.WaitDialog() != wait) {
+            ADD_FAILURE() << "the first wait did not last until Cancel";
+            CloseEditor(editor);
+            return;
+        }
+        // From here on nothing else rejects the editor, so exec() below returns only if cancelling
         // the wait closes the editor as well.
         Ctl<QPushButton>(wait, IDC_VESK_CANCEL)->click();
     });
